A bit panel can hardly be filled in from the keyboard. Its key handling knows only Shift+F10, which opens a menu for one bit, so entering a pattern takes many steps, and a register cannot be carried to another one or to a text.

With a register focused, typing 0 or 1 should write the current bit and go on to the next lower one, stopping at bit 0. The usual copy keys should put the register's bits on the clipboard as digits. The usual paste keys should take a bit pattern, or a hexadecimal number marked by $ or 0x. Text that does not fit should leave the register unchanged, with a beep.

The key handler of the panel does one thing today: it recognises F10 with exactly the Shift modifier, opens the context menu at the current cell and accepts the event. Every other key goes straight to TPanel::keyPressEvent. So the keys 0 and 1, the two characters a binary register is made of, have no effect in the panel, and neither have the copy and paste keys.

What remains for a keyboard user is the menu, whose selected entry toggles one bit. For a single bit that is fine. For a pattern such as 10100101 it means opening the menu, confirming and moving on for each bit that differs, and always comparing the wanted digit with the present one first, because toggling is relative. Typing a digit is absolute: the user says what the bit shall be.

I put the new keys into keyPressEvent, after the Shift+F10 branch. The comment there says that the grid passes on the keys it does not use, and this is already how Shift+F10 arrives, so I expect digits and the clipboard keys to arrive the same way. The alternative is to offer copy and paste as entries of the context menu. I leave the menu alone, because its contents are documented as the toggling entry followed by the actions added to the panel, and callers may rely on that order.

For the digits I compare the event's text and not its key code. On some keyboard layouts the digits of the upper row need Shift, and a test for unmodified Key_0 and Key_1 would shut those users out, while the text is the typed character in either case and on the keypad too. Control, Alt and Meta have to be excluded explicitly, since a combination such as Ctrl+1 may still carry the text "1" on some platforms and is not meant as input.

Writing the typed bit goes through SetBit, which takes a bit number and not a column, so the column is mirrored as ColCount() - 1 - col. I call it only if CellIsSet says that the bit differs from the typed digit. Typing 1 over a 1 therefore moves on without reporting a change that did not happen. Where the bit does change, SetBit writes it, and the class promises that every change is reported through OnChange, so the owner hears of a typed bit as of any other.

After the write the current cell moves one column to the right, to the next lower bit, as long as there is one. In the last column it stays. Wrapping to the top bit would be the alternative, but then one digit too many would silently overwrite the most significant bit. Staying means that a surplus digit overwrites bit 0, right where the user is looking.

Take an 8-bit register that is all zeros with bit 7 current, and the keys 1, 0, 1. Under the present lines all three go to the base class and the value stays 0. Under the new lines the first key sets bit 7, the second finds bit 6 already clear and only moves on, and the third sets bit 5. The value is then 160, the current cell is on bit 4, and only two of the three keys have written anything.

Copying needs a text form of the register. I choose one digit per bit, the highest bit first and with leading zeros, because that is what the value row shows and it keeps the width. The value 5 in an 8-bit register becomes "00000101". A decimal number would lose the width, and on pasting it would be ambiguous, because "101" is both a decimal number and a bit pattern.

That ambiguity also decides what paste accepts. An unmarked text is always read as bits, and blanks between the digits are skipped so that "1010 0101" works and gives 165. A text that starts with $ or 0x cannot be a bit pattern, so it goes to Plat::tryStrToInt, which knows these prefixes and reports failure without raising. A plain decimal such as 200 is refused, since 2 is not a bit, and guessing here would be worse than refusing.

The limit for a pasted value is its significant bits, not its number of digits. The adder in this program has registers that work together, and their widths may differ, so "000000101" from a 9-bit register should go into an 8-bit one and give 5. "100000101" is 261, and shifting it right by 8 leaves 1, so the 8-bit register refuses it. Cutting off the top bit instead would put a number into the register that nobody copied.

Two places in that arithmetic need care. While digits are gathered in a uint32_t, a set bit 31 means that one more digit would push it out, so the text is refused before the shift. At the end, the check shifts by the register's width, and shifting a 32-bit value by 32 is undefined in C++. The check therefore runs only for widths below 32, where it is needed anyway. An empty clipboard, or one with blanks alone, contains no digit and is refused too, so it does not clear the register.

An accepted value is written with one SetValue call, so the owner should be told once and not once per bit, which matters when a handler recalculates from the register. A refused text writes nothing, and without a sign the user might think the key was missed, so the panel beeps. The event is accepted either way, because the panel has dealt with the key. If a window binds the same keys as shortcuts, Qt gives those precedence, and I leave that as it is.

The digit of a bit is spelled out separately today in the accessible value of a cell and in the drawing of the digit view. Copying would be a third place and recognising the typed key a fourth. One small function now gives the digit to all of them. The accessible value is still "1" or "0" for the value row and empty otherwise, so the checked state that compares it with "1" is unaffected, and the drawn digit is the same text. The other helpers are also free functions in the unnamed namespace, because the public members of the panel are enough for them and the class needs no new declarations.

A test should pin down the typed sequence above with its value, its current cell and its count of notifications, and the stop at bit 0. It should check that Ctrl+1 writes nothing, that copying keeps leading zeros, and that a copied pattern pastes back to the same value, with bit 31 of a 32-bit register set as well. For refusals, "100000101" and "$1FF" in an 8-bit register, "102" and an empty clipboard should each leave the value alone without a notification, while "$1FF" in a 9-bit register gives 511.

@@ -8,12 +8,15 @@
 #include "label.h"
 #include "textnum.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,75 @@
 // The digits of the "Ziffern" view, by the size of the register's text.
 constexpr int kDigitSizeNum = 5;
 constexpr int kDigitSizeDen = 4;
+
+// The digit of a bit: what a screen reader reads, the "Ziffern" view shows, the keyboard
+// types and the clipboard holds.
+QString bitDigit(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The register as it goes to the clipboard: one digit for each bit, the highest first,
+// leading zeros included.
+QString registerText(const TBitPanel *panel)
+{
+    QString text;
+    const int n = panel->grid()->ColCount();
+    for (int c = 0; c < n; ++c)
+        text += bitDigit(panel->CellIsSet(c));
+    return text;
+}
+
+// The value that a pasted text gives a register of the given number of bits. Accepted are
+// the digits 0 and 1 with any blanks between them, and a hexadecimal number after "$" or
+// "0x". Leading zeros do not count, so a pattern copied from a wider register fits where
+// its value does. Nothing for any other text and for a value that needs more bits: it is
+// refused, not cut.
+std::optional<uint32_t> registerFromText(const QString &text, int bitCount)
+{
+    const QString trimmed = text.trimmed();
+    uint32_t value = 0;
+    if (trimmed.startsWith(QLatin1Char('$')) ||
+        trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        int32_t number = 0;
+        if (!Plat::tryStrToInt(trimmed, number))
+            return std::nullopt;
+        value = uint32_t(number);
+    } else {
+        bool anyDigit = false;
+        for (const QChar ch : trimmed) {
+            if (ch.isSpace())
+                continue;
+            const bool set = ch == QLatin1Char('1');
+            if (!set && ch != QLatin1Char('0'))
+                return std::nullopt;
+            // One more digit would push a set bit out of the 32.
+            if (value >> 31)
+                return std::nullopt;
+            value = value * 2 + (set ? 1 : 0);
+            anyDigit = true;
+        }
+        if (!anyDigit)
+            return std::nullopt;
+    }
+    // A shift by all 32 bits is undefined, and there every value fits.
+    if (bitCount < 32 && (value >> bitCount) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the current bit as typed and makes the next lower bit current; at bit 0 the
+// current cell stays. A bit that already has the typed state is not written, so no change
+// is reported for it.
+void typeBit(TBitPanel *panel, bool state)
+{
+    TStringGrid *grid = panel->grid();
+    const int col = grid->col();
+    if (panel->CellIsSet(col) != state)
+        panel->SetBit(grid->ColCount() - 1 - col, state);
+    if (col + 1 < grid->ColCount())
+        grid->setCol(col + 1);
+}
 
 } // namespace
 
@@ -64,7 +136,7 @@
     m_grid->cellAccessibleName = [this](int col, int row) { return cellDescription(col, row); };
     m_grid->cellHint = [this](int col, int row) { return cellDescription(col, row); };
     m_grid->cellAccessibleValue = [this](int col, int row) {
-        return row == kValueRow ? QString::number(CellIsSet(col) ? 1 : 0) : QString();
+        return row == kValueRow ? bitDigit(CellIsSet(col)) : QString();
     };
     m_grid->cellAccessibleChecked = [this](int col, int row) {
         return m_grid->cellAccessibleValue(col, row) == QLatin1String("1");
@@ -295,7 +367,7 @@
     else
         bold.setPointSizeF(bold.pointSizeF() * kDigitSizeNum / kDigitSizeDen);
     const QFontMetrics fm(bold);
-    const QString digit = set ? QStringLiteral("1") : QStringLiteral("0");
+    const QString digit = bitDigit(set);
     const QRect box = Rect.adjusted(1, 1, -1, -1);
     const int x = box.left() + (box.width() - fm.horizontalAdvance(digit)) / 2;
     const int baseline = box.top() + (box.height() + fm.capHeight()) / 2;
@@ -369,8 +441,10 @@
     e->accept();
 }
 
-// Shift+F10 opens the context menu as the Menu key does; the grid passes on the keys it
-// does not use.
+// The keys of a register; the grid passes on the keys it does not use. Shift+F10 opens the
+// context menu as the Menu key does. 0 and 1 write the current bit and go on to the next
+// lower one, so a pattern is typed as it is read. The platform's copy and paste keys carry
+// the whole register as text; a text that does not fit it changes nothing and beeps.
 void TBitPanel::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
@@ -378,5 +452,29 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(registerText(this));
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        e->accept();
+        const std::optional<uint32_t> pasted =
+            registerFromText(QApplication::clipboard()->text(), m_grid->ColCount());
+        if (pasted)
+            SetValue(int32_t(*pasted));
+        else
+            QApplication::beep();
+        return;
+    }
+    // The typed character, not the key: some keyboard layouts need Shift for a digit.
+    const bool command =
+        bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString typed = command ? QString() : e->text();
+    if (typed == bitDigit(false) || typed == bitDigit(true)) {
+        e->accept();
+        typeBit(this, typed == bitDigit(true));
+        return;
+    }
     TPanel::keyPressEvent(e);
 }
